Resolving a file takes several steps, and some of them ask the count questions it has already answered for that file. Once a group's anchor has been asked for the ring, the size and the head are looked up again before the answer is used, even when the group has no anchor. Once an open file's head has been read, its size is looked up again before the head is. On trees with many files of equal size this is wasted work for each such file. Please avoid these repeated look-ups. The steps chosen, their order and their contents must stay the same.

The step decision is stateless: each call gets the facts known so far and works out the next step from them. That is pleasant to test, but a file that needs several steps goes through the same questions several times. The expensive ones here are the calls to `census.outlook`, which look a size, or a size and head, up in a table and compare paths to find a twin. In a large tree those tables are probably well beyond the processor's caches, so each repeated look-up is likely to be a memory miss.

The first repetition is in the ring planning. When a file has no twin by size or by head and its head is not unique, the present lines return `askRingAnchor`. The caller records the answer and asks for the next step, and the function starts from the top: `bySize` again, the head's outlook again, both pair keys again, and only then does it reach `f.ringAnchor`. If the group has no anchor, all of that ends in `std::nullopt`. If it has one, the path, digest and `withAnchor` come from the anchor alone, so nothing from the repeated look-ups survives into the step.

The second repetition is in `planOpened`. For a size split by heads whose head is not known yet, it returns `readHead`. On the next call `f.head` is set, yet the function still looks the size up, checks `unique`, `twin` and `splitByHead`, and then takes the head. That step is returned only after those three checks have come out as not unique, no twin and split, so a head that was read already implies those answers.

Both shortcuts rest on the count being unchanged between the steps of one file. The census is documented as read only once compacted, and the walked path and size do not change between steps. The opened status can be taken again, but only after a comparison, and by then `f.twin` or `f.anchor` probably settles the decision before `planOpened` is reached. I could instead remember the outlooks in `FileFacts`, but that widens the structure for every file and makes the resolving loop maintain it. The facts `ringAnchorAsked` and `head` already carry what I need.

For the ring I answer from the anchor as soon as `ringAnchorAsked` is set, just after the size limit check. A small function, `ringStepWithAnchor`, builds the comparison. It must keep the path length check that the common end of `ringStep` makes, and it can use the string's own `size()` instead of `strlen`. It leaves `otherVersion` unset, which matches today's result because the head's outlook has no twin and therefore no twin version in this case.

Take three files of 5000 bytes with the same head, 7, which the count has read. The first pass asks for the anchor of group {5000, 7}, under both the present and the new lines. Suppose the answer is an anchor at `/a/x`. Today the second pass makes two look-ups and then returns `compareInRing` with `/a/x`, the anchor's digest and `withAnchor` set. The new lines return the same step without a look-up. If there is no anchor, both give `std::nullopt`, but the new lines do so at once.

For an open file of 40000 bytes in a split size, with no foreseen head, the first pass looks the size up and returns `readHead`. Once `f.head` is 9, the present lines look up 40000 and then {40000, 9}; the new ones look up only {40000, 9}. A head from the foresight is different: it does not prove that the size is split, so that path must keep the size look-up, the check that no verdict was taken, and the `stillAsRead` check.

Tests should pin the steps rather than the number of look-ups, since the census has no virtual functions to intercept. Useful cases are an asked ring anchor that is present, one that is absent, and one whose path has exactly `pathLimit` characters, which must give no ring step. For open files, a read head should still lead to `leave` when unique, to `compareWithTwin` for a pair, and to `askAnchor` for a larger group. A foreseen head whose version has changed should still lead to `readHead`.

@@ -31,6 +31,16 @@
   Step step = stepOf(kind);
   step.other = other;
   step.key = key;
+  return step;
+}
+
+// The ring's comparison with the anchor of the file's group, once that was asked for. It is
+// asked for only where the count found neither a twin nor a unique head for the file, and
+// the count no longer changes, so that nothing needs to be looked up there again.
+std::optional<Step> ringStepWithAnchor(const FileFacts& f) {
+  if (!f.ringAnchor || f.ringAnchor->path.size() >= pathLimit) return std::nullopt;
+  Step step = comparing(Step::compareInRing, f.ringAnchor->path.c_str(), f.ringAnchor->digest);
+  step.withAnchor = true;
   return step;
 }
 
@@ -42,6 +52,7 @@
 std::optional<Step> ringStep(const SizeCensus& census, const FileFacts& f) {
   const int64_t size = f.walked.size;
   if (size <= 0 || size > ringPairLimit) return std::nullopt;
+  if (f.ringAnchorAsked) return ringStepWithAnchor(f);
   const SizeCensus::Outlook bySize = census.outlook(size, *f.path);
   Step step = comparing(Step::compareInRing, bySize.twin, census.pairKey(size));
   step.otherVersion = bySize.twinVersion;
@@ -54,15 +65,9 @@
     step.key = census.pairKey(size, head);
     if (step.other == nullptr) {
       if (byHead.unique) return std::nullopt;
-      if (!f.ringAnchorAsked) {
-        Step ask = stepOf(Step::askRingAnchor);
-        ask.group = {size, head};
-        return ask;
-      }
-      if (!f.ringAnchor) return std::nullopt;
-      step.other = f.ringAnchor->path.c_str();
-      step.key = f.ringAnchor->digest;
-      step.withAnchor = true;
+      Step ask = stepOf(Step::askRingAnchor);
+      ask.group = {size, head};
+      return ask;
     }
   }
   if (std::strlen(step.other) >= pathLimit) return std::nullopt;
@@ -88,25 +93,28 @@
   return step;
 }
 
-// The file is open and nothing has been read of it yet: the count decides what is read.
+// The file is open and at most its head has been read yet: the count decides what is read.
 // Nothing for a size no other file has; a comparison with the only other one; its head where
 // the size is split by heads, and then nothing for a head no other file has, a comparison
 // with the only other one, or its group's anchor; the whole file otherwise.
 Step planOpened(const SizeCensus& census, const FileFacts& f, const FileInfo& info) {
   const int64_t size = info.size;
-  const SizeCensus::Outlook bySize = census.outlook(size, *f.path);
-  if (bySize.unique) return stepOf(Step::leave);
-  if (bySize.twin != nullptr) {
-    return comparing(Step::compareWithTwin, bySize.twin, census.pairKey(size));
-  }
-  if (!bySize.splitByHead) return hashStep(f, info);
-  // The count's head stands for the bytes of the version in which it read them.
+  // The open file's head is read only where the count told that the size is split by heads:
+  // once it is known, the size needs no second look-up.
   std::optional<uint64_t> head = f.head;
-  if (!head && f.foresight.kind == Foresight::knownHead && !f.verdict &&
-      stillAsRead(f.walked, info)) {
+  if (!head) {
+    const SizeCensus::Outlook bySize = census.outlook(size, *f.path);
+    if (bySize.unique) return stepOf(Step::leave);
+    if (bySize.twin != nullptr) {
+      return comparing(Step::compareWithTwin, bySize.twin, census.pairKey(size));
+    }
+    if (!bySize.splitByHead) return hashStep(f, info);
+    // The count's head stands for the bytes of the version in which it read them.
+    if (f.foresight.kind != Foresight::knownHead || f.verdict || !stillAsRead(f.walked, info)) {
+      return stepOf(Step::readHead);
+    }
     head = f.foresight.head;
   }
-  if (!head) return stepOf(Step::readHead);
   const SizeCensus::Outlook byHead = census.outlook(size, *head, *f.path);
   if (byHead.unique) return stepOf(Step::leave);
   if (byHead.twin != nullptr) {
